When a veldrix-admin command is called with wrong arguments, the tool prints the complaint and the bare usage line, and nothing about what the command or its options do. Someone who types `init --demo --demo` sees `[--demo] [DIR]` again, but must ask for the full help and search seven commands to learn what `--demo` adds.

Show the explanation of the misused command directly under its usage line, in the same words as the full help. The full help text must stay exactly as it is, and so must the exit status for wrong usage.

At present `usageerror` writes two things to standard error: the complaint after the `veldrix-admin: ` prefix, and the usage line that the caller passes in. The explanations that give a usage line its meaning exist only inside `usagetext`. There they are literals in one long `std::string` expression, so no other code can ask for the explanation of a single command. That is the cause of the gap: the wording is already written, but it can only be had as a whole.

Take `veldrix-admin check a b`. The command line code passes `check: too many arguments` together with `kCheckUsage`, so the user sees `veldrix-admin: check: too many arguments` and then `usage: veldrix-admin check [DIR]`. Nothing says that `DIR` is where the settings file and the company database are looked for, or that exit status 0 means they are sound. With the new behaviour the same two lines come first, followed by the two indented lines that begin with `check the settings file and the company database in DIR`.

The case of `init` is more telling. For `init --demo --demo` the complaint is `init: --demo given twice`, and the usage line only repeats that `--demo` exists. The three explanatory lines for `init` say that the option adds demonstration companies and sample templates, and that existing files are never touched. That is what somebody unsure about the option needs to read at that moment.

The simplest idea is to print the whole of `usagetext()` after every error. I reject it because the complaint would scroll away above seven commands, six of which have nothing to do with the mistake. Giving `usageerror` a third parameter for the explanation is no better: every caller would have to change, and the wording would have to be exported next to each usage constant.

Another possibility is to leave the expression alone and cut the right section out of the finished text, by searching for the usage line and collecting the indented lines below it. That would make the indentation part of the program's logic, and a later change to the layout could break the error report without anyone noticing. I prefer to keep each usage line and its explanation together as a pair in the source and to choose among the pairs before any text is joined.

So I turn the body of `usagetext` into a file-local function, `commandhelp`, which takes the wanted usage line or a null pointer for all commands. Inside it a small lambda, `append`, receives one usage line and one explanation, skips the pair if another command is wanted, and otherwise adds the usage line, a newline and the explanation. `usagetext` becomes a call with a null pointer and keeps its signature. This also removes the need for the remark about adding two C strings, and for the separate `"\n"` literal after every usage constant.

The full help has to come out byte for byte as before, because it is also printed to standard output, where scripts or tests may compare it. The old expression puts a usage constant, a newline and the explanation one after the other for `init`, `check`, `reindex`, `recover`, `export`, `import` and `find`. The calls to `append` keep that order and leave the explanation literals as they are, and the newline now comes from the lambda. No blank line appears between the sections, just as there is none today.

To find the command I compare the contents of the usage lines with `std::strcmp` and not the pointers. The callers pass the shared constants, so pointers would probably work as well, but the comparison by content does not depend on that and costs nothing that matters on an error path. The pairs are also put together when the function runs, not in a table at namespace scope, so the usage constants defined in other source files raise no question of initialisation order.

One edge case needs a decision: a usage line that belongs to none of the seven pairs. `commandhelp` then returns an empty string, and printing that alone would lose the usage line that `usageerror` shows today. In that case I fall back to the passed line and a newline, which is exactly the present output. The format string itself loses its final `\n`, because both forms of the help already end with one. Every call still returns `kUsage`, so the exit status is untouched.

A test should capture standard error for `check a b` and expect the complaint, the usage line and the two explanatory lines, with no text from another command. A second test should pass a usage line that is not in the help and expect the old two-line output. A third should pin the complete help text, so that a missing newline or a swapped section shows up. An existing test that compares the entire error output of a wrong call would have to expect the longer text; whether there is one still has to be checked, while a test that only looks for the complaint or the usage line keeps passing.

@@ -19,46 +19,55 @@
 const char* const kInitUsage = "usage: veldrix-admin init [--demo] [DIR]";
 const char* const kCheckUsage = "usage: veldrix-admin check [DIR]";
 
-std::string usagetext() {
-  // Two C strings cannot be added, so the first is made a std::string and every + after it appends
-  // to that.
-  return std::string(kInitUsage) +
-         "\n"
+// The usage line of a command with its explanation under it: for the command whose usage line is
+// `only`, or for every command, one after another, when `only` is null. Empty when no command has
+// that usage line.
+static std::string commandhelp(const char* only) {
+  std::string text;
+  const auto append = [&](const char* usage, const char* help) {
+    if (only != nullptr && std::strcmp(only, usage) != 0) return;
+    text.append(usage).append("\n").append(help);
+  };
+  append(kInitUsage,
          "    create an empty company database and settings file in DIR (default: the\n"
          "    current directory); --demo also adds demonstration companies and sample\n"
-         "    form letter and label templates.  Existing files are never touched.\n" +
-         kCheckUsage +
-         "\n"
+         "    form letter and label templates.  Existing files are never touched.\n");
+  append(kCheckUsage,
          "    check the settings file and the company database in DIR; exit status 0\n"
-         "    only when they are sound.\n" +
-         kReindexUsage +
-         "\n"
+         "    only when they are sound.\n");
+  append(kReindexUsage,
          "    rebuild the three index files of the company database in DIR from its\n"
          "    records, with the definitions of a new database; the old files are kept\n"
-         "    in DIR/veldrix.old<N>.\n" +
-         kRecoverUsage +
-         "\n"
+         "    in DIR/veldrix.old<N>.\n");
+  append(kRecoverUsage,
          "    rebuild the company database in DIR from its record file after a crash\n"
          "    (files left in update or found inconsistent by check); records that\n"
          "    cannot be kept go to recovered-rejects.csv, the old files to a dated\n"
-         "    backup folder in DIR.  Sound files are left as they are.\n" +
-         std::string(kExportUsage) +
-         "\n"
+         "    backup folder in DIR.  Sound files are left as they are.\n");
+  append(kExportUsage,
          "    write every company to standard output as CSV (UTF-8, CR LF; --bom for\n"
-         "    spreadsheet programs) or as vCard 4.0 / 3.0 cards.\n" +
-         kImportUsage +
-         "\n"
+         "    spreadsheet programs) or as vCard 4.0 / 3.0 cards.\n");
+  append(kImportUsage,
          "    add the companies of a CSV file with a header row, or change those whose\n"
-         "    name is on file already; rows that cannot be stored are listed.\n" +
-         kFindUsage +
-         "\n"
-         "    list every company with TEXT in a header field or history memo.\n";
+         "    name is on file already; rows that cannot be stored are listed.\n");
+  append(kFindUsage,
+         "    list every company with TEXT in a header field or history memo.\n");
+  return text;
 }
 
+std::string usagetext() {
+  return commandhelp(nullptr);
+}
+
+// Reports what is wrong, then the usage line of the command with its explanation from the full
+// help, so that an option is explained where it was misused.
 // Does not end the process: the status is returned so that a caller can report and leave in one
 // statement, as main and runinit do.
 int usageerror(const std::string& what, const char* usage) {
-  std::fprintf(stderr, "veldrix-admin: %s\n%s\n", what.c_str(), usage);
+  std::string help = commandhelp(usage);
+  // A usage line that the full help does not have is still shown, without an explanation.
+  if (help.empty()) help = std::string(usage) + "\n";
+  std::fprintf(stderr, "veldrix-admin: %s\n%s", what.c_str(), help.c_str());
   return kUsage;
 }
 
